A language module saved with a UTF-8 byte order mark loses the entry on its first line, because the mark hides the opening bracket of the key. Reading a module should ignore one such leading mark, so that this entry is found and counted like any other.

The ModuleLineReader constructor takes the module's bytes as they are and only cuts them at the first Ctrl-Z. If an editor has put the bytes EF BB BF in front of the text, they become the start of line one. The module rules say that a key line is a line whose first byte is "[", so a key on that line is not recognised. Nothing signals this: the lookup simply reports the key as absent, although the file looks correct in an editor.

I want to solve this in the constructor, where the Ctrl-Z rule already sits. The lookups, the entry count and the checker all walk a module through this reader, so they keep agreeing on what the first line is. Relaxing the key line test instead would accept the mark in front of a key on any line, and it would still leave the three bytes in the text that the reader hands out. Converting the text is no option either, because modules are single-byte text that comes back as the bytes of the file. I therefore drop the mark and leave every later byte alone.

Take the bytes EF BB BF followed by "[LangVer]\r\n3". Today bytes_ begins with EF, so the first line is not a key line and a lookup of "langver" finds nothing. With the mark taken off, bytes_ begins with "[", the key is found on line 1, and its first value line is "3". For "[LangVer]\r\n3" without a mark, bytes_ is the same as before.

Only one mark at the very start counts; a second one, or one further down, stays part of its line. The mark contains neither LF nor Ctrl-Z, so line numbers and the cut position in the text do not shift. Input shorter than three bytes compares unequal and passes through, and a module that consists of the mark alone becomes empty and yields no lines. A test should pin down the marked first key with its line number, the mark on a later line, and the file that holds only the mark. A single-byte module that really begins with these three characters would lose them, but that is very unlikely, and no entry can start before its "[" anyway.

@@ -1,6 +1,7 @@
 /*
- * Applies the module text rules to the raw bytes of a module. ModuleLineReader cuts the bytes at
- * the first Ctrl-Z and then hands out one line per call. FindModuleValue, FirstValueLine and
+ * Applies the module text rules to the raw bytes of a module. ModuleLineReader leaves out a UTF-8
+ * byte order mark at the start, cuts the bytes at the first Ctrl-Z and then hands out one line per
+ * call. FindModuleValue, FirstValueLine and
  * CountModuleEntries each start their own reader at the top of the bytes and test every line with
  * LineNamesKey or IsEntryKeyLine. No state is kept between calls, so each lookup scans the bytes
  * again. ValueText and ApplyInsertions shape a value once it is found, and ParseLangNumber reads a
@@ -18,6 +19,16 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; a mark anywhere else is text like any other. The bytes
+// after the mark are not converted.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // The unsigned cast matters where char is signed: without it, bytes 0x80 and above would be
 // negative and would count as blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -33,7 +44,9 @@
 
 }  // namespace
 
-ModuleLineReader::ModuleLineReader(std::string_view bytes) : bytes_(bytes) {
+// Without the mark, a key on the first line begins with its "[" and is recognised. The mark holds
+// no LF, so the line numbers are the same with and without it.
+ModuleLineReader::ModuleLineReader(std::string_view bytes) : bytes_(WithoutUtf8Mark(bytes)) {
   // Cutting here, at construction, lets Next treat Ctrl-Z like the end of the bytes.
   const size_t end = bytes_.find(kCtrlZ);
   if (end != std::string_view::npos) bytes_ = bytes_.substr(0, end);
